When `decimate_to_faces` is given a mesh that still carries faces marked deleted, it removes too many triangles. The marked faces count as faces to be removed, so the live surface ends up well below the requested number, even when it already meets the target at the start.

A mesh with such leftovers should decimate as its garbage-collected copy would, through `decimate` as well as `decimate_to_faces`. Callers pick the target to keep a certain amount of detail, and the lost triangles cannot be recovered. Status bits and face normals that the caller requested must still be there afterwards.

`run_decimater` takes the mesh as it comes: it requests and updates the face normals, builds the decimater and its modules, initialises, and passes the decimater to `stop`. The only `garbage_collection` call comes after the collapses. Faces that the caller marked deleted but did not collect therefore stay in the arrays for the whole run, and they are dropped at the end together with what the decimater itself deletes.

That matters because `n_faces()` is the number of face slots, deleted ones included. OpenMesh's `decimate_to_faces` starts its running count from that number, lowers it for each collapse, and stops when it reaches the target. It never subtracts faces that were already deleted when it started. I know this from the library, so it is worth confirming against the OpenMesh version in use, but it explains the overshoot completely: each leftover face costs one live face beyond what was asked.

Take a mesh with 1000 face slots, 200 of them marked deleted, and a target of 500. Today the count runs from 1000 down to about 500, so about 500 live faces go and the final collection leaves about 300. With a target of 800 the 800 live faces already satisfy the request, yet the decimater sees 1000 and removes about 200 more, leaving about 600. If the deleted faces are collected first, the count starts at 800. The first case then ends at about 500 and the second collapses nothing. Both figures assume that enough legal collapses exist, and a collapse inside the surface removes two faces, so the result can land one below the target.

One alternative is to leave the mesh alone and raise the target by the number of deleted faces. That gives the right stopping point, but the addition can wrap for a very large `target_faces`, and it puts bookkeeping about the library's counter into one lambda only. It also does nothing for the early return after a failed `initialize()`, where the mesh goes back uncollected and its `n_faces()` still includes the deleted slots. Collecting first makes the slot count and the live count agree for everything that follows, so I prefer it.

I put the collection in `run_decimater`, not just in front of the face-target variant, so that both entry points work on the same compact mesh. For `decimate` the number of collapses does not depend on the slot count. However, the numbering of a mesh with leftovers may change, and equal-priority collapses may be taken in a different order. That is what running it on a collected copy gives, which is the behaviour I want for both functions. The collection runs only when a deleted face is found, so a mesh without any goes through the same steps as before, apart from a linear scan over the faces.

The collection has to happen before the normals are updated and before the decimater exists, and it reads the status of vertices, edges and faces. A caller may have requested only some of these or none, so I request all three along with the face normals. Requests are counted, as the present comment already says of the normals, so releasing mine leaves the caller's in place. With four properties and two ways out of the function, repeated release calls would be easy to get wrong. I therefore tie them to a small scoped object, which also releases them if something throws during the run.

That object lives in the function's outer scope, so it outlasts the decimater declared in the inner block. The normals are now still present during the final `garbage_collection`, whereas today the run's own request is released just before it. This should be harmless, because a caller that requested normals itself already has them present at that point. The argument checks still run before `run_decimater`, so a rejected call does not touch the mesh.

A test should delete some faces of a mesh without collecting, then call `decimate_to_faces` with a target between the live count and the slot count, and expect the live count back unchanged. A second case should use a target below the live count and compare the face count with that from a collected copy. It is also worth checking that a mesh without status or normals has neither afterwards, and that a mesh whose caller requested them keeps both.

The callers under `platform/moravi` and in the repair code pass a face target with no quadric limit, so any leftovers in their meshes would hit this directly. Whether they ever pass such a mesh still has to be checked. Nothing changes in the signatures or in how they call.

@@ -1,5 +1,7 @@
 // Decimation over OpenMesh's decimater: quadric ordering, normal-flip guard
-// and the face-quality module, registered in that order.
+// and the face-quality module, registered in that order. Faces that arrive
+// marked deleted are dropped before the run, so that they count neither
+// towards a face target nor in the result.
 #include "fab/geom/decimate.h"
 
 #include <cfloat>
@@ -19,6 +21,42 @@
 // The smallest quality a collapse may leave a surviving face with.
 const double min_face_quality = 1e-5;
 
+// Keeps the status bits and the face normals a run works with on the mesh for
+// the object's lifetime. Requests are counted, so the releases keep whatever
+// the caller asked for itself.
+class scoped_properties {
+ public:
+  explicit scoped_properties(vorn::TriMesh& mesh) : mesh_(mesh) {
+    mesh_.request_vertex_status();
+    mesh_.request_edge_status();
+    mesh_.request_face_status();
+    mesh_.request_face_normals();
+  }
+  ~scoped_properties() {
+    mesh_.release_face_normals();
+    mesh_.release_face_status();
+    mesh_.release_edge_status();
+    mesh_.release_vertex_status();
+  }
+  scoped_properties(const scoped_properties&) = delete;
+  scoped_properties& operator=(const scoped_properties&) = delete;
+
+ private:
+  vorn::TriMesh& mesh_;
+};
+
+// Collects the garbage of a mesh that holds a face marked deleted. The
+// decimater counts down to its target from n_faces(), which includes such
+// faces, and would take as many live ones too many. Needs vertex, edge and
+// face status.
+void drop_deleted_faces(vorn::TriMesh& mesh) {
+  for (auto f : mesh.all_faces()) {
+    if (!mesh.status(f).deleted()) continue;
+    mesh.garbage_collection(true, true, true);
+    return;
+  }
+}
+
 void check_arguments(int collapses, double max_normal_deviation, double max_quadric_error) {
   if (collapses < 0) throw invalid_input_error("decimate: the number of collapses must not be negative");
   if (std::isnan(max_normal_deviation)) throw invalid_input_error("decimate: the normal deviation is not a number");
@@ -29,9 +67,10 @@
 // Runs the decimater with the three modules; `stop` performs the collapses.
 template <class Stop>
 void run_decimater(vorn::TriMesh& mesh, double max_normal_deviation, double max_quadric_error, Stop stop) {
-  // 1. Face normals, for the normal-flipping module (requests are counted,
-  // so the release below keeps normals the caller asked for).
-  mesh.request_face_normals();
+  // 1. A mesh without deleted faces, then its face normals, for the
+  // normal-flipping module. The properties outlive the decimater below.
+  const scoped_properties properties(mesh);
+  drop_deleted_faces(mesh);
   mesh.update_face_normals();
   {
     // 2. The modules, in order: quadric, normal flipping, face quality.
@@ -52,12 +91,10 @@
     // 3. Initialise.
     if (!decimater.initialize()) {
       debug("ERROR: could not initialize decimation.\n");
-      mesh.release_face_normals();
       return;
     }
-    // 4. Collapse, then drop the normals and the deleted elements.
+    // 4. Collapse, then drop the elements the collapses deleted.
     stop(decimater);
-    mesh.release_face_normals();
     mesh.garbage_collection(true, true, true);
   }
 }
